The home list can show stale search results. When a search text is entered and the repositories then change, for example because one is renamed or their list arrives after the tasks, the list keeps the old matches as long as the tasks, their times, the filter and the day are the same. Searching for a repository's new name finds nothing, and its old name still matches. The results should follow the current repository names while a text is searched for. A repository change that leaves the tasks' repository names alone, such as a new icon, should not derive the list again.

The problem sits in the early return at the top of `applyFilter`. It returns when the kept filter, today's start, the stamps and the tasks all equal the arguments. `repoIndex` is also an argument, and the result depends on it, because `foldSearchKeys` puts the repository's name into `keys.repoName` as one of the searched texts. The early return never looks at it, so a call that differs only in its repositories counts as unchanged.

The function does know about this dependency further down. The condition before `foldSearchKeys` compares `m_foldedIndex` with `repoIndex`, folds again when they differ and clears `m_searches`. That check is right, but it is reached only when something else has changed too. The user therefore sees the new name after typing another letter, and not before.

The case is easy to reach. The home area builds the index from its current repositories and passes it to `applyFilter`, so a renamed repository arrives here with the same tasks and the same filter. The same holds if the tasks are there first and the repositories come later: until then the name is unknown, `keys.repoName` stays empty, and a search by repository name finds nothing.

Take one task named "Fix crash" on branch "fix-crash", without a source, in repository "r1", which is called "billing". The query "payments" matches none of these texts, so the list is empty. Now "r1" is renamed to "payments" and the call is repeated. Under the present lines all four comparisons hold, the function returns, and the list stays empty. Under the new lines the names "billing" and "payments" differ, so the early return does not apply, the texts are folded again with "payments", and the task is found. The query "billing" goes the other way: today the task stays listed after the rename, and with the change it drops out.

The smallest remedy would be to add `m_foldedIndex == repoIndex` to the early return. I do not want that alone, for two reasons. First, with an empty query no texts are needed, so `m_foldedIndex` may be empty or old. The comparison would then fail on each call and derive the list each time for nothing. The repository check must therefore apply only when the trimmed query is not empty.

Second, the index holds whole `Repo` records, and their equality covers every member, including the icon and the merge method. A new icon would count as a difference and cause a full derivation with the same outcome. What matters to the search is the name each task gets from its `repoId`. So when the indexes differ, I compare the names the tasks receive from the old index and from the new one. A repository that no task belongs to does not matter either, and this comparison ignores it.

For that I need the lookup of a name in two places: where the texts are folded and where two indexes are compared. A small local helper, `repoNameIn`, gives the name or an empty string for an unknown repository, and `foldSearchKeys` uses it too. The fold then treats an unknown repository as it does now, since the key is empty in both cases. A repository that appears with an empty name also compares equal to an unknown one, which is correct because both yield the same searched text.

Comparing names takes two hash lookups per task, and I do not want to pay that on every later call after an icon change. When the names agree, I store the new index in `m_foldedIndex`. The next call with the same index then succeeds at the plain comparison, which is cheap because Qt containers that share their data compare equal at once. Storing it is safe, since the folded texts are exactly what the new index would have produced. For the icon example with the query "billing", the first call after the change finds different indexes but the same names, keeps the new index and returns without raising `m_sectionComputations`.

The early return and the folding step must agree on what counts as current texts; otherwise one could decide to derive while the other reuses old texts. I therefore put the rule in one local lambda, `textsFit`, and use it in both. It first requires that texts have been folded for these very tasks, then looks at the repositories. In the early return it stands last, after the comparisons already there, so a changed filter is still noticed before any list is read.

The trimmed and folded query now has to be known before the early return, so its computation moves to the top of the function. That costs one short string operation on an unchanged call, which I accept. A query of blanks trims to nothing and is treated like an empty one: a rename does not derive the list, because no name is searched. When the user later types a text, the folding step notices the different names and folds afresh.

The kept searches need no new handling. When the texts do not fit, the block that calls `foldSearchKeys` also clears `m_searches`, so neither an earlier result for the same query nor a narrower set from a shorter one can survive a rename. The sorted order does not depend on repositories, and its condition stays as it is. No new member is needed, as `m_foldedIndex` already records the repositories that the texts were made from. I say so beside the stored keys, since a reader would otherwise look for a missing one there.

A test should keep tasks, stamps, filter and day fixed and change only the repositories. With a query for the new name, the task must appear after the rename, and with the old name it must vanish. An index that goes from empty to filled should give the same kind of result. The counter `sectionComputations` should rise by one for the rename, and should stay put for a changed icon and for a rename under an empty query. A last case renames under an empty query and then searches for the new name, which pins down that the delayed folding still happens.

@@ -3,7 +3,8 @@
  * filtered and cut list, and its age as text. dayBoundaries() fixes the seven latest local
  * midnights, from which both the titles and the day ranges come. The memo works in layers, sorting
  * tasks into m_order, filtering them into kept positions and grouping those into spans, and redoes
- * a layer only when its inputs differ. applyFilter() must run before the memo's visibleSections(),
+ * a layer only when its inputs differ. While a text is searched for, the names of the tasks'
+ * repositories are such an input too. applyFilter() must run before the memo's visibleSections(),
  * which reads the spans it left. Tasks are copied out only at the end, for the sections asked for.
  */
 #include "features/home/HomeList.h"
@@ -70,6 +71,24 @@
 QString monthName(int month)
 {
     return QString::fromLatin1(monthNames[(month >= 1 && month <= 12 ? month : 1) - 1]);
+}
+
+// The name of the repository with that id, empty when the index does not hold it.
+QString repoNameIn(const QHash<QString, Repo>& repoIndex, const QString& repoId)
+{
+    const auto repo = repoIndex.constFind(repoId);
+    return repo != repoIndex.constEnd() ? repo->name : QString();
+}
+
+// Whether both indexes give each of the tasks the same repository name.
+bool sameRepoNames(
+    const QList<Worktree>& worktrees, const QHash<QString, Repo>& before, const QHash<QString, Repo>& after)
+{
+    // Going by the tasks leaves out repositories without any, as well as changes to other members
+    // such as the icon. Neither can alter what a search finds.
+    return std::all_of(worktrees.begin(), worktrees.end(), [&](const Worktree& worktree) {
+        return repoNameIn(before, worktree.repoId) == repoNameIn(after, worktree.repoId);
+    });
 }
 
 // The local day holding `time`, as [from, until).
@@ -364,9 +383,8 @@
         // Folding once here lets each query run as a plain case-sensitive search.
         keys.name = worktree.name.toCaseFolded();
         keys.branch = worktree.branch.toCaseFolded();
-        const auto repo = repoIndex.constFind(worktree.repoId);
-        if (repo != repoIndex.constEnd())
-            keys.repoName = repo->name.toCaseFolded();
+        // Read through the same helper that tells whether the names have changed since.
+        keys.repoName = repoNameIn(repoIndex, worktree.repoId).toCaseFolded();
         if (worktree.source)
             keys.sourceLabel = worktree.source->label.toCaseFolded();
         // One entry per task, even when its repository is unknown, because the keys are read by
@@ -442,10 +460,27 @@
 {
     // Today's start stands for the whole set of boundaries: when it moves, every title may change.
     const qint64 today = days.starts.isEmpty() ? std::numeric_limits<qint64>::min() : days.starts.first();
+    // Typing a space after "fix" makes a different filter but the same query here, so the kept
+    // search is found again.
+    const QString query = filter.query.trimmed().toCaseFolded();
+    // Whether the folded texts are those of these tasks and of their repositories' present names.
+    const auto textsFit = [&] {
+        if (!m_folded || m_foldedWorktrees != worktrees)
+            return false;
+        if (m_foldedIndex == repoIndex)
+            return true;
+        if (!sameRepoNames(worktrees, m_foldedIndex, repoIndex))
+            return false;
+        // The texts would come out the same from the new index. Keeping it lets the next call stop
+        // at the comparison above instead of going through the tasks again.
+        m_foldedIndex = repoIndex;
+        return true;
+    };
     // The small values are compared first, so a changed filter is noticed before the lists are
-    // looked at.
+    // looked at. Repositories count only while a text is searched for: without one their names are
+    // not read, and the folded texts may be old or not made at all.
     if (m_keyFilter && *m_keyFilter == filter && m_keyToday == today && m_keyStamps == stamps
-        && m_keyWorktrees == worktrees)
+        && m_keyWorktrees == worktrees && (query.isEmpty() || textsFit()))
         return;
     ++m_sectionComputations;
 
@@ -455,12 +490,9 @@
         sortTasks(worktrees, stamps, days);
         m_searches.clear();
     }
-    // Typing a space after "fix" makes a different filter but the same query here, so the kept
-    // search is found again.
-    const QString query = filter.query.trimmed().toCaseFolded();
     // Texts are folded only once something is searched for. New texts can match differently, so
     // earlier results go.
-    if (!query.isEmpty() && (!m_folded || m_foldedWorktrees != worktrees || m_foldedIndex != repoIndex)) {
+    if (!query.isEmpty() && !textsFit()) {
         foldSearchKeys(worktrees, repoIndex);
         m_searches.clear();
     }
@@ -550,7 +582,8 @@
     m_sectionsMade = false;
 
     // The keys are stored last, because the sorting test above still needs the previous ones.
-    // visibleSections() copies its tasks from this list.
+    // visibleSections() copies its tasks from this list. The repositories have no key of their own
+    // here, because m_foldedIndex already tells which ones the searched texts were made from.
     m_keyWorktrees = worktrees;
     m_keyStamps = stamps;
     m_keyFilter = filter;
